When a conversion in a wizard test does not reach the finish page in time, `wait_for_finish` just returns false. The test then fails without saying which page the wizard is on, which boxes it has shown, or which errors the conversion has collected. Since the wait can last two minutes by default, running it again under a debugger is a slow way to find out. A wait that runs out should describe the wizard's state on standard error. The return value and the timeout stay as they are, and a wait that succeeds prints nothing extra.

`wait_for_finish` serves the event loop in batches of up to 20 ms until `current()` equals `page_finish` or the given time has passed. It then returns the result of that same comparison. The tests wrap the call in `ASSERT_TRUE`, so all a failed wait leaves behind is a false value. That value is the same for a slow conversion, a source page that refused to go on, and a window that has already been closed.

The information that separates these cases already exists when the loop ends. The driver records the description of every box in `shown`, and the sheet knows its current page. The shell also keeps the conversion's errors for the finish page and its notices for the progress page, and the finish page is exactly the one a failed wait never reaches. All of this is lost when the test gives up and the `wizard_run` is destroyed, so the right moment to write it out is just before returning false.

I put the report inside `wait_for_finish` rather than in the tests. Several test files call this function, and a report made by the tests would have to be repeated after each call. The driver's interface can also stay as it is: the function keeps its signature and its boolean result, and the helpers sit in an unnamed namespace. I write to `std::cerr` because the driver does not use the test framework itself. A caller that passes a short time on purpose and expects false should not get a failure added by the driver.

The report has a headline with the measured time, the page by name and number, whether the window is shown or hidden, and three lists: dialogs, errors and notices. The window line matters because a closed sheet keeps its page number, so the page alone would suggest that work is still going on. Each list starts with its count, so an empty list reads as zero and cannot be mistaken for a missing part. I considered saving a screenshot as well, but a fixed file name would be overwritten by the next wait that runs out, and the text says more about the cause.

Take `wait_for_finish(1000)` on a conversion that still stands on the progress page, whose id is 106, with one recorded box, "error: x", and nothing in the other two lists. The present lines return false and write nothing. The new lines also return false, but first they write a headline with a time of at least 1000 ms, then "page: progress (106)", "window: shown", "dialogs shown: 1" with "error: x" beneath it, "errors: 0" and "notices: 0". If the same conversion reaches `page_finish` in time, both versions return true and neither writes anything.

Some edge cases need care. The conversion may still be running on its worker thread while the report is made. `errors()` and `notices()` return copies and the shell guards these lists with a mutex, so reading them at that point should be safe. `shown` is filled only by the modal hook, which runs on the GUI thread, and that is the thread that waits. A page id outside the seven known ones, such as the -1 that `QWizard` gives when there is no current page, is named "unknown" with its number beside it. A recorded text that contains line breaks is written as it is, so its later lines are not indented.

The time in the headline comes from `clock.elapsed()` and not from the argument, because the last batch of events can carry the wait past its limit. The loop itself is unchanged, so no wait becomes longer or shorter. The only other thing to update is the comment at the top of the file, which describes what `wait_for_finish` does and should now mention the report.

A test can pin this down without a conversion. On a fresh `wizard_run`, `wait_for_finish(0)` returns at once because the elapsed time is never below zero. With standard error captured, the test should expect false, the name of the welcome page and "dialogs shown: 0". A second check should capture standard error around a wait that succeeds and expect that the headline is absent.

@@ -4,10 +4,13 @@
  * dialog with describe and then answers it with the test's function or with default_answer. It
  * then creates, fills and shows the shell. Navigation helpers click the sheet's buttons,
  * wait_for_finish serves the event loop until the finish page, and screenshot grabs the window.
+ * A wait that runs out describes on the standard error stream where the wizard stood: its page,
+ * its window, the dialogs shown so far and the conversion's errors and notices.
  */
 #include "wizard_driver.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <QCoreApplication>
@@ -24,6 +27,40 @@
 #include "wizard/wizard_program.h"
 
 namespace wizard_test {
+
+namespace {
+
+// The name a report gives a page; "unknown" for any id that is none of the seven pages.
+const char* page_name(int id) {
+    switch (id) {
+        case page_welcome: return "welcome";
+        case page_dump: return "dump settings";
+        case page_connection: return "connection";
+        case page_source: return "source and destination";
+        case page_tables: return "tables";
+        case page_progress: return "progress";
+        case page_finish: return "finish";
+        default: return "unknown";
+    }
+}
+
+// The heading with the number of entries, then one entry per line.
+void print_list(const char* heading, const std::vector<std::string>& entries) {
+    std::cerr << "  " << heading << ": " << entries.size() << '\n';
+    for (const std::string& entry : entries) std::cerr << "    " << entry << '\n';
+}
+
+// The window is told apart from the page because a closed sheet keeps its page number.
+void report_timeout(const wizard_run& run, qint64 waited) {
+    std::cerr << "wait_for_finish: no finish page after " << waited << " ms\n"
+              << "  page: " << page_name(run.current()) << " (" << run.current() << ")\n"
+              << "  window: " << (run.shell->isVisible() ? "shown" : "hidden") << '\n';
+    print_list("dialogs shown", run.shown);
+    print_list("errors", run.shell->errors());
+    print_list("notices", run.shell->notices());
+}
+
+}  // namespace
 
 // Message boxes are tested first. The wizard's own dialogs are told apart by their class and take
 // their text from the child label named "1320", which is empty when there is none.
@@ -121,7 +158,11 @@
     // batches and can be overrun by about one batch.
     while (current() != page_finish && clock.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return current() == page_finish;
+    if (current() == page_finish) return true;
+    // The caller learns only that the wait failed, so the reason is written out here, while the
+    // shell still holds it.
+    report_timeout(*this, clock.elapsed());
+    return false;
 }
 
 void wizard_run::screenshot(const char* name) const {
